The simulated camera is lit by the exposure and the gain a model writes, but the fixture's exposure helper sets only the frame timing. The chart case has to write the two gain registers by hand, and the dimming step of the star-field case tries only a shorter exposure. I want tests to be able to give a gain along with an exposure. They should also check that gain brightens the chart and the star field by the expected amount, and that going back to no gain restores the brightness. Otherwise a simulator that mishandles gain in its pictures could go unnoticed.

`Expose` takes a number of lines and writes the frame length, the shutter start and the line length over `bFX3WriteSonyI2C`. It does not touch the gain, so whatever gain the sensor holds simply stays. That is harmless while nobody changes it, but a test that raises the gain must write registers itself and must also remember to undo that before its next step.

The chart test shows the awkward side of this. It calls `Expose(1896)`, then writes 95 to register 0x3014 and 0 to register 0x3015, and expects `SceneFactor` to grow by `2 * std::pow(10.0, 95 / 200.0)`. That expectation gives me the scale I need: one gain code is a tenth of a dB, 95 is 9.5 dB, and the unwritten state the ratio is measured against behaves like code 0. The star-field step, by contrast, only halves the exposure and expects half the median.

I give `Expose` a second parameter, `gain`, with a default of 0, and write its two bytes in the same register loop as the timing. A separate gain helper would also remove the raw writes, but it would keep the hidden state: a later `Expose(474)` would still inherit the previous gain. With the gain as part of the exposure, each call states the complete lighting of the scene, and a plain `Expose(474)` always means no gain.

The default does change what existing calls send, because they now also write 0 to 0x3014 and 0x3015. Given the ratio the chart test already pins to 1e-6, code 0 should equal the state those tests run in today, so their results should not move. The chart test's high-gain step becomes `Expose(1896, 95)`. The helper splits 95 into 95 and 0, which are the same two values the test writes by hand now, and the factor check after it keeps its meaning.

For the star field I put the new step before the half exposure instead of after it. `Expose(474, 60)` halves the light and adds 6 dB, which is a factor of about 1.995, so the product is about 0.998 and the median should return to `background`. The following `Expose(474)` then takes the gain back and the existing check for half the sky applies. This order also means that whatever the test does next starts from the same exposure and gain as before. Had I ended on the gained exposure, any later check on bright samples could see about twice the light it expects.

The tolerance of that star check is 0.25, wider than the 0.12 of the half-exposure check. The dim sky's median is a whole number of 8-bit steps and probably a small one, so a single step is already a noticeable fraction of it. The gain also amplifies the noise of the shorter exposure. A camera that ignored the gain would give a ratio near 0.5, which is still far outside the range.

The chart allows a tighter statement about the numbers, so I add a case of its own, `ChartFollowsTheGain`. It takes the average of the white patch at 948 lines as nominal and then goes through four pairs of lines and gain. For 474 lines at code 60 the expected light is about 0.998 of nominal, for 948 at 60 about 1.995, and for 474 at 120 about 1.991. The last pair is 948 lines at 0, which must come back to 1 after the gain of the pair before it.

Each pair is checked twice. `SceneFactor` must match to 1e-6, because it is plain arithmetic on the registers. The picture must match within a tenth of the expected value, because the samples carry noise and the sensor model allows a model's converter to bend its response slightly. The second check matters most here: a correct factor that never reaches the rendered samples would satisfy the first one alone.

The white patch suits this because it is one flat area, and averaging it suppresses the noise. Clipping would spoil the ratio, so I keep the light at or below about twice nominal. The chart is lit so that white lands near the top of the range at about 70 ms, and 948 lines are about 20 ms, so twice that leaves room. As in the existing steps, one frame is thrown away after each change, since it may still have been started under the old settings.

I keep the gain codes at 120 or lower, so the high byte is always 0. How the camera combines 0x3015 with the low byte for larger codes would have to be checked in the simulator before a test relies on it. The comment at the top of the file says that the frames follow the exposure, so I extend it to name the gain as well.

@@ -1,5 +1,5 @@
 // Simulated cameras looking at the simulated sky: VEXOLAR_SIM picks the
-// scene, and the frames follow the exposure the model writes.
+// scene, and the frames follow the exposure and gain the model writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +63,16 @@
     Expose(lines);
     ASSERT_TRUE(dev_->SetStreamControl(kStreamStart));
   }
-  void Expose(uint32_t lines) {
+  // `lines` of exposure at `gain` tenths of a dB; a call without a gain
+  // takes an earlier one back.
+  void Expose(uint32_t lines, uint32_t gain = 0) {
     const uint32_t frame = 1920, shutter = frame - lines;
     auto b = [](uint32_t v, int k) { return static_cast<uint8_t>(v >> (8 * k)); };
     for (auto [reg, v] : std::vector<std::pair<uint16_t, uint8_t>>{{0x3018, b(frame, 0)}, {0x3019, b(frame, 1)},
                                                                    {0x301A, b(frame, 2)}, {0x301E, b(shutter, 0)},
                                                                    {0x301F, b(shutter, 1)}, {0x3020, b(shutter, 2)},
-                                                                   {0x301B, b(1400, 0)}, {0x301C, b(1400, 1)}})
+                                                                   {0x301B, b(1400, 0)}, {0x301C, b(1400, 1)},
+                                                                   {0x3014, b(gain, 0)}, {0x3015, b(gain, 1)}})
       dev_->bFX3WriteSonyI2C(reg, v);
   }
   std::vector<uint8_t> NextFrame() {
@@ -156,9 +159,7 @@
     return double(n) / double(all);
   };
   EXPECT_EQ(clipped(a), 0.0);
-  Expose(1896);
-  dev_->bFX3WriteSonyI2C(0x3014, 95);
-  dev_->bFX3WriteSonyI2C(0x3015, 0);
+  Expose(1896, 95);
   EXPECT_NEAR(cam_->SceneFactor() / factor, 2 * std::pow(10.0, 95 / 200.0), 1e-6);
   NextFrame();
   const std::vector<uint8_t> bright = NextFrame();
@@ -188,7 +189,11 @@
   const size_t bright = size_t(std::count_if(first.begin() + 8, first.end(), [&](uint8_t v) { return v > background + 60; }));
   EXPECT_GT(bright, 200u);
   EXPECT_LT(bright, first.size() / 50);
-  Expose(474);  // half the exposure: half the sky
+  Expose(474, 60);  // half the exposure, 6 dB of gain: the same sky
+  NextFrame();
+  const std::vector<uint8_t> amplified = NextFrame();
+  EXPECT_NEAR(Median(amplified) / background, 1.0, 0.25);
+  Expose(474);  // half the exposure and the gain taken back: half the sky
   NextFrame();
   const std::vector<uint8_t> dimmer = NextFrame();
   EXPECT_NEAR(Median(dimmer) / background, 0.5, 0.12);
@@ -218,4 +223,37 @@
   EXPECT_LT(mean(20, 20, 80, 80), 12);
 }
 
+// The gain through the sensor: its code counts tenths of a dB on top of the
+// exposure, and the white patch is as bright as the two together make it.
+// The light stays near twice the nominal at most, where nothing clips.
+TEST_F(SimSkyCamera, ChartFollowsTheGain) {
+  Use("4008", "0-4008");
+  Start(948);
+  const double factor = cam_->SceneFactor();
+  const sim::ChartRect white = sim::ChartScene(1920, 1080).Patch(18);
+  auto patch = [&](const std::vector<uint8_t>& f) {
+    double s = 0;
+    size_t n = 0;
+    for (int y = white.y + 4; y < white.y + white.height - 4; ++y)
+      for (int x = white.x + 4; x < white.x + white.width - 4; ++x, ++n) s += f[size_t(1079 - y) * 1920 + size_t(x)];
+    return s / double(n);
+  };
+  const double nominal = patch(NextFrame());
+  struct Case {
+    uint32_t lines, gain;
+    double light;  // times the nominal exposure's
+  } cases[] = {
+      {474, 60, 0.5 * std::pow(10.0, 60 / 200.0)},  // the gain makes up for the exposure
+      {948, 60, std::pow(10.0, 60 / 200.0)},
+      {474, 120, 0.5 * std::pow(10.0, 120 / 200.0)},
+      {948, 0, 1.0},  // and back
+  };
+  for (const Case& c : cases) {
+    Expose(c.lines, c.gain);
+    EXPECT_NEAR(cam_->SceneFactor() / factor, c.light, 1e-6) << c.lines << " lines, gain " << c.gain;
+    NextFrame();
+    EXPECT_NEAR(patch(NextFrame()) / nominal, c.light, 0.1 * c.light) << c.lines << " lines, gain " << c.gain;
+  }
+}
+
 }  // namespace
